The deleted-list benchmark times names that are on the list and names that are not, but reports one ratio for both together. If just one of the two kinds of lookup gets slower as the list grows, the other hides part of it. Report the million-against-ten ratio for each kind too, and keep the present figures as they are.

The loop alternates between two kinds of lookup: on an even n it asks for number 7, which is on the list, and on an odd n for 2'000'000 + n, which is not. Both kinds add their times to the same small_seconds and large_seconds, so the only ratio that comes out is a blend of the two. A hit and a miss in a hash can cost different amounts, because a hit has to compare the whole name while a miss may stop at the hash value. A change in the lookup could therefore slow one kind and leave the other alone.

Some made-up times show the effect. Suppose a listed name takes 0.2 µs in either list, and an unlisted one takes 0.1 µs among ten and 0.4 µs among a million. Today the two sums per pair are 0.3 and 0.6, so ratio is 2. With the kinds kept apart, listed_ratio is 1 and unlisted_ratio is 4, which says at once where the growth lies, while ratio still reads 2.

I keep two running totals, one for each kind, and let the parity of n choose which one takes the times of an iteration. Passing the kind as a benchmark argument would also separate them, but it would change the benchmark's reported name, which a script reading the results probably relies on. It would also put the two kinds in separate runs, where the machine's noise no longer falls on both alike. Extra counters avoid both problems. The ten_us, million_us and ratio figures still go through report_ratio, now fed with the sum of the two totals, and the manual iteration time is set as before.

The edge case is a run of a single iteration: n is then 1, so no listed name is looked up and its baseline is zero. The ratio has to be 0 there instead of a division by zero, which is how report_ratio treats an empty baseline. With MinTime(1) the final run should have many iterations of both kinds. What is worth checking in the output is that the three existing counters are still there and that ratio lies between the two new ones.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds spent looking up one kind of name (listed or not) in each of the two lists.
+struct LookupTimes {
+    double small = 0;
+    double large = 0;
+    double ratio() const { return small > 0 ? large / small : 0; }
+};
 
 QString addon_name(int n) { return QStringLiteral("Community-Map-Pack-%1.pak").arg(n); }
 
@@ -51,22 +58,27 @@
         return;
     }
 
-    double small_seconds = 0;
-    double large_seconds = 0;
+    LookupTimes listed;
+    LookupTimes unlisted;
     int n = 0;
     for (auto _ : state) {
         // A name on the list and one that is not, in turn.
-        const QString name = addon_name(++n % 2 == 0 ? 7 : 2'000'000 + n);
+        const bool is_listed = ++n % 2 == 0;
+        const QString name = addon_name(is_listed ? 7 : 2'000'000 + n);
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(small.deleted_on(name));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(large.deleted_on(name));
         const auto t2 = Clock::now();
-        small_seconds += seconds(t1 - t0);
-        large_seconds += seconds(t2 - t1);
+        LookupTimes& times = is_listed ? listed : unlisted;
+        times.small += seconds(t1 - t0);
+        times.large += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
     }
-    kitvane::bench::report_ratio(state, {"ten_us", small_seconds}, {"million_us", large_seconds}, 1e6);
+    kitvane::bench::report_ratio(state, {"ten_us", listed.small + unlisted.small},
+                                 {"million_us", listed.large + unlisted.large}, 1e6);
+    state.counters["listed_ratio"] = listed.ratio();
+    state.counters["unlisted_ratio"] = unlisted.ratio();
 }
 BENCHMARK(BM_DeletedOnInAMillionAgainstTen)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
